Scrolling the row of tabs under a pointer that stays still leaves the hover on the wrong tab. The highlight, along with any close button shown, travels with the tab that was hovered before, and the tab now under the pointer stays plain until the mouse moves. Users see a close button on a tab they are not pointing at. When the row scrolls while the pointer rests over it, the hover should go to the tab that is now there, under the same rule about close buttons as an ordinary hover.

The container reacts to three things: the pointer entering it, moving over it and leaving it. The comment at the top of the source says so: enter and move events go through one lookup that maps the pointer into the container, finds the button there and moves the highlight to it, and leaving clears it. Scrolling is not among those triggers, although scrolling changes which button is under the pointer just as surely as a mouse move does.

The highlight is state on a button, and the buttons are child widgets of the container. When the row scrolls, the container probably moves inside the scrolling area and its buttons move with it. A wheel or scroll-button step therefore carries the highlighted button away from the pointer. No mouse event has to follow, because the mouse has not moved relative to the screen, so the container has no reason to look again.

Take three tabs, each 100 wide, with the container at x = 0 and the pointer resting 150 from the left of the scrolling area. The pointer maps to 150 in the container, so the second tab is highlighted. Now the row scrolls by 100 and the container sits at x = -100. The pointer maps to 250, which is inside the third tab. Today the second tab keeps its highlight, and its close button if it had one, while the third tab shows nothing. With the new code the move triggers the lookup with the same global position, the lookup gets 250, and the highlight goes to the third tab.

The second case is a scroll that stays within one tab. If the pointer is at 110 and the row scrolls by 30, it maps to 140 and the second tab is still the right one. The lookup still matters here, because the close button's own highlight depends on where the pointer is. The lines after `if (!button)` already run for an unchanged button, so this case needs no new logic, only a comment that also mentions scrolling.

The missing trigger is the container's own move event. Qt reports a widget's position relative to its parent, so a `QEvent::Move` on the container means that the row has shifted in the area around it. Moving the whole window does not produce one. The direct way would be to override `moveEvent`, but that needs a declaration in the class, and this fix should stay inside the source file. An event filter sees the same event without changing the class's interface.

I therefore add a small `QObject` subclass, `ScrollHoverFollower`, in an anonymous namespace. It is a child of the container, so it has the container's lifetime, and it installs itself as the container's event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. It only watches: every event goes on to `QObject::eventFilter`, which returns false, so the container's own handlers still receive what they receive now.

On a move event the filter needs a pointer position, and `QMoveEvent` carries none. `QCursor::pos()` is the obvious source, but it is a global that can disagree with the events the container was given, on platforms that restrict cursor queries and in tests that send events without moving a real cursor. I prefer to remember the global position of the last enter or mouse move event that reached the container. As long as the pointer rests, that position is exactly where it is. It has to be global, because a position in container coordinates would scroll along with the row and always find the same tab.

The remembered position is a `std::optional<QPointF>`, empty until the pointer first arrives. A `QEvent::Leave` empties it, so scrolling while the pointer is elsewhere cannot bring a highlight back. A `QEvent::Hide` empties it too. Qt can hold back a hidden widget's move event until the widget is shown again, and by then the old position says nothing about the pointer. The first layout of the container also causes moves, and the empty optional makes them harmless.

The filter calls `lookForButtonToHighlightWithEvent` and does not touch any button itself. That keeps one rule for hovering: if `m_preventShowingCloseButtonOnHover` is set, the button under the pointer gets only `setHighlight(true)`, and otherwise it gets `highlightAndFlashCloseButtonWithEvent`. If the row scrolls so that no button lies under the pointer, the lookup finds none and the highlight is cleared, as it is when the pointer moves off the tabs.

There is one visible consequence for `setPreventShowingCloseButtonOnHover`. Its comment says that after the flag goes off, the close button can appear at the next pointer event. From now on a scroll under the resting pointer can make it appear as well, so I correct that comment. Turning the flag off still changes nothing at once. The strip's dragging code sets the flag to true and back to false, so this is the sequence a user can meet after a drag.

Dragging deserves a check by hand. During a drag the platform probably delivers no ordinary mouse moves to the container, so the remembered position could lag behind the pointer if the strip scrolls at that time. While the flag is set, the worst result is a plain highlight on the tab at the last known position, never a close button, and the next ordinary mouse move corrects it. Calls made directly to `lookForButtonToHighlightWithEvent` record nothing in the filter, so they behave as they do now.

I leave moves of individual buttons inside the row alone. Reacting to each of them would run the lookup in the middle of a relayout, when some buttons are in their new places and others are not. The container's own move is a single event for the whole row, and by the time Qt delivers it the container's geometry is already up to date, so `mapFromGlobal` gives the new answer.

A test should put the container with a few buttons inside a parent, send it a mouse move over the second button, then move the container left by one button's width and expect `highlightedButton()` to be the third. It should repeat this with the flag set and expect the highlight without a close button. It should also send a leave event before moving the container and expect no highlighted button afterwards. Finally, moving the container before any pointer event should leave `highlightedButton()` null.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer over the row of tab buttons and draws the separator lines laid over it.
  * Enter and move events go through one lookup that maps the pointer into the container, finds the
- * button there and moves the highlight to it; leaving clears it. The highlighted button is the
- * state these steps share, and the flag against close buttons decides whether a hover shows the
- * highlight alone or the close button too.
+ * button there and moves the highlight to it; leaving clears it. When the row scrolls under a
+ * resting pointer, the same lookup runs again from the pointer's last known position. The
+ * highlighted button is the state these steps share, and the flag against close buttons decides
+ * whether a hover shows the highlight alone or the close button too.
  */
 #include "tabs/LHTabBarViewButtonContainerView.h"
 
@@ -13,17 +14,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// Keeps the hover right while the row scrolls under a pointer that stays where it is. Scrolling
+// moves the container inside its parent and need not bring any mouse event, so the pointer's last
+// position is remembered here and looked up again after each move of the container.
+class ScrollHoverFollower : public QObject
+{
+public:
+    explicit ScrollHoverFollower(LHTabBarViewButtonContainerView *container)
+        : QObject(container)
+        , m_container(container)
+    {
+        container->installEventFilter(this);
+    }
+
+    // Only watches; the container still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerPosition = static_cast<QEnterEvent *>(event)->globalPosition();
+            break;
+        case QEvent::MouseMove:
+            m_pointerPosition = static_cast<QMouseEvent *>(event)->globalPosition();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A hidden container can get its move event late, when it is shown again, and the
+            // pointer may be anywhere by then.
+            m_pointerPosition.reset();
+            break;
+        case QEvent::Move:
+            // The container already has its new position, so the lookup maps the pointer to the
+            // button that has come under it.
+            if (m_pointerPosition)
+                m_container->lookForButtonToHighlightWithEvent(*m_pointerPosition);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LHTabBarViewButtonContainerView *m_container;
+    // Global, so that it stays put while the container moves; empty while the pointer is elsewhere.
+    std::optional<QPointF> m_pointerPosition;
+};
+
+} // namespace
+
 LHTabBarViewButtonContainerView::LHTabBarViewButtonContainerView(QWidget *parent)
     : QWidget(parent)
 {
     // Hover is followed without a button held, over the whole container, shown or scrolled.
     setMouseTracking(true);
+    // Owned by the container as its child object.
+    new ScrollHoverFollower(this);
 }
 
 void LHTabBarViewButtonContainerView::setPreventShowingCloseButtonOnHover(bool prevent)
 {
     // Turning the flag off changes nothing on screen at once; the close button can appear at the
-    // next pointer event.
+    // next pointer event, or when the row next scrolls under a resting pointer.
     if (prevent == m_preventShowingCloseButtonOnHover)
         return;
     m_preventShowingCloseButtonOnHover = prevent;
@@ -68,8 +124,8 @@
     }
     if (!button)
         return;
-    // Runs on moves within the same button too, since the close button's own highlight depends on
-    // where the pointer is.
+    // Runs on moves and scrolls within the same button too, since the close button's own highlight
+    // depends on where the pointer is over it.
     if (m_preventShowingCloseButtonOnHover)
         button->setHighlight(true);
     else
